The selection sprite tests follow one sprite at a time, so they do not show what a player sees when the selection moves between entries. Please cover sprites for three entries sharing the screen. The newly selected one should be bright at once, while the one left behind dims gradually. Returning to an entry before its sprite has finished dimming should restore full brightness immediately.

The test `the_selected_entrys_sprite_is_bright_at_once_and_another_dims_to_40_in_36_frames` creates a single object with `selection_sprite_step` and gives it entry 1. The "another" in its name is therefore that same sprite once the selection is elsewhere. That pins the brightness rule for one object, but not what happens when several sprites read the same `language` halfword in the same frame. It also leaves open the case where a player moves away and comes back while the old sprite is still dimming.

I want a test with three sprites, for entries 0, 1 and 2, that advances them with `run_frame()` so that each step runs on its own object. Calling the step directly would mean setting the current object by hand before each call, because `object_with_step` leaves the newest object current. Going through the runner avoids that and is closer to how the game uses the sprites. It should also catch a step that writes to a sprite other than its own.

The expected values follow from the existing test's name. Going from 255 to a floor of 40 is a distance of 215, and 36 frames fit a whole step of 6 per frame: 35 frames reach 45 and the next one stops at 40. Steps of 5 or 7 would take 43 or 31 frames. With entry 0 selected, the first frame should give 255, 40 and 40. After the selection moves to entry 1, sprite 0 should read 249 after one frame and 195 after ten, while sprite 1 stays at 255 and sprite 2 stays at 40. When entry 0 is selected again, a single frame should bring sprite 0 from 195 back to 255, and sprite 1 should drop to 249. The present single-sprite setup has no second sprite on which to check that last value.

I check each of the ten dimming frames rather than the end value alone, so that a jump or a stall on the way also fails. Ten frames are enough to be clearly in the middle of the dimming and still well above 40. I also check that three draws are queued in every one of those frames, because a dimmed sprite must stay on screen. I compare the number of draws and not their order, since the order depends on how the object list is built, which is not what this test is about.

Creating a sprite takes three steps: the object, its entry at 0x120 and its starting brightness at 0x85. I put these in a small fixture helper so that the test body reads as a sequence of selections. A `brightness` reader beside `alpha` keeps the 0x85 offset out of the new assertions. The existing test can stay as it is, because it still covers the full way down to the floor. The game code needs no change for any of this.

@@ -99,6 +99,7 @@
     std::uint32_t current() const { return rdram.read_u32(0x800DB5D0); }
     std::uint32_t step_of(std::uint32_t object) const { return rdram.read_u32(object); }
     std::uint8_t alpha(std::uint32_t object) const { return rdram.read_u8(object + 0x84); }
+    std::uint8_t brightness(std::uint32_t object) const { return rdram.read_u8(object + 0x85); }
     // The word has two uses: a step that waits keeps its remaining time here, and a shown banner
     // receives its captions' messages here.
     std::uint32_t wait_word(std::uint32_t object) const { return rdram.read_u32(object + 0x1C); }
@@ -112,6 +113,13 @@
         const std::uint32_t object = call(address::create_game_object, {step, id, 0});
         rdram.write_u32(0x800DB5D0, object);
         return object;
+    }
+    // A selection sprite for `entry`, past its setup and dimmed.
+    std::uint32_t selection_sprite_for(std::uint16_t entry) {
+        const std::uint32_t sprite = object_with_step(address::selection_sprite_step);
+        rdram.write_u16(sprite + 0x120, entry);
+        rdram.write_u8(sprite + 0x85, 40);
+        return sprite;
     }
     // The live objects (between the list's ends), in list order.
     std::vector<std::uint32_t> live_objects() const {
@@ -220,6 +228,30 @@
     }
 }
 
+TEST_F(Scenes, moving_the_selection_dims_the_sprite_left_behind_and_returning_brightens_it_at_once) {
+    const std::uint32_t sprites[] = {selection_sprite_for(0), selection_sprite_for(1), selection_sprite_for(2)};
+    rdram.write_u16(language, 0);
+    run_frame();
+    EXPECT_EQ(brightness(sprites[0]), 255);
+    EXPECT_EQ(brightness(sprites[1]), 40);
+    EXPECT_EQ(brightness(sprites[2]), 40);
+    // Ten frames at 6 a frame leave the first sprite at 195, still on its way down to 40.
+    rdram.write_u16(language, 1);
+    for (int frame = 1; frame <= 10; ++frame) {
+        run_frame();
+        ASSERT_EQ(brightness(sprites[0]), 255 - 6 * frame);
+        ASSERT_EQ(brightness(sprites[1]), 255) << frame;
+        ASSERT_EQ(brightness(sprites[2]), 40) << frame;
+        ASSERT_EQ(drawn.size(), 3u) << "dimmed sprites are drawn too";
+    }
+    // The selection returns before the dimming has ended.
+    rdram.write_u16(language, 0);
+    run_frame();
+    EXPECT_EQ(brightness(sprites[0]), 255);
+    EXPECT_EQ(brightness(sprites[1]), 249);
+    EXPECT_EQ(brightness(sprites[2]), 40);
+}
+
 TEST_F(Scenes, the_selected_entrys_sprite_is_bright_at_once_and_another_dims_to_40_in_36_frames) {
     const std::uint32_t sprite = object_with_step(address::selection_sprite_step);
     rdram.write_u16(sprite + 0x120, 1);
